When the firmware offers no 1024 x 768 mode, the toolkit demo stays in whatever mode is current, even one too small for its fixed layout. It should then run in the smallest offered mode that holds 1024 x 768, so the whole scene is visible.

ChooseMode accepts a mode only when both resolutions equal kWantedWidth and kWantedHeight. If no mode matches, the loop ends and the current mode stays. The comment above it promises something else, namely the closest mode that is not larger, and the code never looks for that. The demo's layout uses fixed pixel positions: the buttons start at y = 600 and are 64 high, and the fifth one ends at x = 990. In an 800 x 600 mode the whole button row is therefore below the screen.

That layout also decides the direction of the fallback. Following the comment literally would choose a smaller mode, possibly replacing a large current mode with one that cuts the scene off. I look instead for the mode with the fewest pixels among those at least 1024 wide and 768 high, and I correct the comment to say so. An exact match needs no separate branch, because 1024 x 768 has 786432 pixels and any other mode that covers it has more. The strict comparison keeps the first of several equal modes, as the early return does today.

Suppose the firmware offers 800 x 600, 1280 x 800 and 1920 x 1080, with 800 x 600 current. Today nothing matches and the demo stays at 800 x 600. With the new selection, 1280 x 800 has 1024000 pixels against 2073600 for 1920 x 1080, so mode 1 is set. If 1024 x 768 is in the list, it is chosen both before and after.

The search starts from the current mode number with a pixel count of zero, so SetMode is not called when no mode is large enough. A current mode larger than necessary does give way to a smaller one that still fits, which is a visible change on such firmware. The loop now queries every mode instead of stopping at a match, and it still frees each returned record. A test with a fake protocol should pin down the exact match, the fallback and the case where nothing fits.

@@ -32,21 +32,26 @@
     SerialWrite("\r\n", 2);
 }
 
-// The mode closest to 1024 x 768 that is not larger, set when it is not the current one.
+// The smallest mode that holds 1024 x 768 (that size itself when there is one), as the scene's
+// layout is fixed; set when it is not the current one. Without such a mode the current one stays.
 VOID ChooseMode(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop) {
+    UINT32 best = gop->Mode->Mode;
+    UINT64 bestPixels = 0;  // 0 = no mode found yet
     for (UINT32 mode = 0; mode < gop->Mode->MaxMode; mode++) {
         UINTN size = 0;
         EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info = nullptr;
         if (IsError(gop->QueryMode(gop, mode, &size, &info)))
             continue;
-        bool wanted = info->HorizontalResolution == kWantedWidth && info->VerticalResolution == kWantedHeight;
+        bool fits = info->HorizontalResolution >= kWantedWidth && info->VerticalResolution >= kWantedHeight;
+        UINT64 pixels = static_cast<UINT64>(info->HorizontalResolution) * info->VerticalResolution;
         gBS->FreePool(info);
-        if (wanted) {
-            if (gop->Mode->Mode != mode)
-                (void)gop->SetMode(gop, mode);
-            return;
+        if (fits && (bestPixels == 0 || pixels < bestPixels)) {
+            best = mode;
+            bestPixels = pixels;
         }
     }
+    if (gop->Mode->Mode != best)
+        (void)gop->SetMode(gop, best);
 }
 
 }  // namespace
